The A/B tests check the slot that a paste or a reset works on, but say little about the other one. When a state is pasted into A, nothing looks at what B holds directly afterwards, and a refused paste is judged by its return value alone. "Reset to default" is exercised only on the slot that is not live. Please have these tests verify that pasting or resetting one slot leaves the other's settings, preset, dirty mask and baseline as they were, that a refused paste changes neither slot, and that resetting the live slot takes effect immediately.

The A/B feature keeps two complete settings side by side, and its basic promise is that work on one slot does not disturb the other. The present checks look mostly at the slot being worked on. After the paste into slot 0 of the target instance, the test compares the live values and the slot's preset id with the source and checks that the bypass is still on, and it asks nothing about slot 1 there.

A concrete fault shows the gap. Both slots of a new processor start on "Factory/Default". Suppose the paste into slot 0 stored the pasted preset id in slot 1 as well. Slot 0 would still hold `sourcePreset` and the parameters would still equal `sourceValues`, so the checks directly after that paste would pass. With a record of slot 1 taken before the paste, its preset id reads "Factory/Default" before and the pasted id afterwards, and the comparison fails at the step that caused it.

The refused paste is weaker still. For each foreign blob the loop expects a disabled menu item and a `false` from `pasteStateFromClipboard (0)`. A function that overwrote the slot's preset id and then returned `false` would satisfy both expectations. The return value tells the caller that nothing was pasted, so the test should confirm exactly that, for both slots and after every blob.

The third gap is the reset. The existing test resets B while A is live, then switches to B and reads the defaults there. A reset of the live slot has more to do, because the parameters must move at once and the preset display must follow. That path deserves a case of its own, with B holding something worth protecting.

I want one description of what a slot holds, used wherever a slot must stay as it was. `AbStateSlots` already offers the parts through public readers: the preset id, the dirty mask, the baseline's valid flag and the baseline itself. I take the mask and not just `isSlotDirty`, because a mask that changes from one parameter to another still reads as dirty and would go unnoticed.

The settings need more care, since the two slots keep them in different places. The live slot's settings are the parameters, and its stored blob may lag behind them, as the header says of `getStoredSlotBlob`. Comparing that blob for the live slot could fail after a harmless refresh. So the record holds the tracked parameter values for the live slot and the stored blob for the inactive one, and leaves the other field empty.

This only works if the slot has the same role when it is recorded and when it is compared. That holds in each use: a paste, a refused paste and a reset do not switch slots, and I compare before any later `selectSlot`. If an operation did switch slots by mistake, one record would have values and the other a blob, so the comparison would fail, which is the right outcome.

An instance that the host has not prepared may have an empty blob in its inactive slot, and the paste-enabling test runs on such an instance. I copy the blob's bytes into a `std::vector<char>` rather than compare two `juce::MemoryBlock` objects. Two empty vectors compare equal without handing null pointers to a memory comparison, a hazard that this file already avoids when it copies blobs.

I considered repeating the separate expectations at each place. That would be four or five lines each time, and it would be easy to leave one out, which is how the present gaps look. A recording helper and a comparing helper keep every use to two short calls. The comparing helper also takes a label, so a failure inside the loop over foreign blobs names the blob that caused it.

For the refused paste I first move the tone tilt to 2.0. On an untouched instance both slots are at the defaults, so a faulty paste that reset slot 0 could leave the record equal and escape. With the tone tilt at 2.0 the recorded values differ from the defaults, and clearing the slot shows up. The later part of that test copies slot 0 and asks only whether the copy succeeds and whether paste is enabled, so this change of value does not affect it.

The new reset case gives B a factory preset with the input gain at 6.0, and A the same preset with the gain at 4.5, and turns the bypass on. After "Reset to default" on A, every parameter except the bypass must be at its default, the bypass must still be 1.0, and A must be clean on "Factory/Default". B's record must be unchanged, and switching to B must bring back the tracked values it had, including the gain of 6.0.

The order of checks in that case follows the way the menu works. The white flash over A is checked straight after the click, while it is still running. Only then do I pump messages until the menu has gone, and read the parameters and the preset display. I expect a flash strength of 0.3, the value the reset of B already uses; the strength probably does not depend on which slot is live.

The loop that compares each parameter with its default now has two users, so it becomes a helper. The comparison itself stays the same: normalised values, a tolerance of 1.0e-4, the parameter id in the message and `bypassOn` left out. The existing reset of B calls the helper after switching to B, so nothing that it checked is lost.

All of these expectations rest on documented behaviour: the bypass belongs to no slot, a blob of another type leaves the parameter tree untouched, and only one slot is live at a time. The point I take on inference is that a refused paste returns before it writes any slot metadata; `clipboardHoldsPasteableState` is probably asked first. If that were wrong, the new check would reveal a real defect and not a fault in the test. No production code has to change.

@@ -36,6 +36,66 @@
     std::vector<float> baseline;
     processor.getStateSlots().getSlotBaseline (slot, baseline);
     return baseline;
+}
+
+// Everything one slot holds, to show that an operation on the other slot left it alone. The live
+// slot's settings are the parameters, since its stored blob may lag behind them; the inactive
+// slot's settings are its stored blob.
+struct SlotRecord
+{
+    juce::String presetId;
+    int dirtyMask = 0;
+    bool baselineValid = false;
+    std::vector<float> baseline;
+    std::map<juce::String, float> liveValues; // empty for the inactive slot
+    std::vector<char> storedBlob;             // empty for the live slot
+};
+
+SlotRecord recordSlot (MorvVeltraneAudioProcessor& processor, int slot)
+{
+    const auto& slots = processor.getStateSlots();
+    SlotRecord record;
+    record.presetId = slots.getSlotPresetId (slot);
+    record.dirtyMask = slots.getSlotDirtyMask (slot);
+    record.baselineValid = slots.isSlotBaselineValid (slot);
+    record.baseline = slotBaseline (processor, slot);
+
+    if (slot == (slots.isStateA() ? 0 : 1))
+    {
+        record.liveValues = trackedValues (processor);
+    }
+    else
+    {
+        // Copied out as bytes, so that two empty blobs compare without touching a null pointer.
+        const auto blob = slots.getStoredSlotBlob (slot);
+        record.storedBlob.assign (blob.begin(), blob.end());
+    }
+    return record;
+}
+
+// Compares a slot with its record from before `action`; the same slot must be live as then.
+void expectSlotUntouched (MorvVeltraneAudioProcessor& processor, int slot, const SlotRecord& before, const char* action)
+{
+    const auto now = recordSlot (processor, slot);
+    EXPECT_EQ (now.presetId, before.presetId) << action;
+    EXPECT_EQ (now.dirtyMask, before.dirtyMask) << action;
+    EXPECT_EQ (now.baselineValid, before.baselineValid) << action;
+    EXPECT_EQ (now.baseline, before.baseline) << action;
+    EXPECT_EQ (now.liveValues, before.liveValues) << action;
+    EXPECT_EQ (now.storedBlob, before.storedBlob) << action;
+}
+
+// Each parameter but bypass must be at its default; values are compared in normalised form.
+void expectDefaultsExceptBypass (MorvVeltraneAudioProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (ranged->getParameterID() != ParamIDs::bypassOn)
+        {
+            EXPECT_NEAR (ranged->getValue(), ranged->getDefaultValue(), 1.0e-4f) << ranged->getParameterID();
+        }
+    }
 }
 
 void setClipboard (const juce::MemoryBlock& data)
@@ -241,12 +301,18 @@
         { "not binary XML", juce::MemoryBlock ("VeltraneParamsV2 but garbage", 28) },
         { "a whole host chunk", binaryXml ("<VeltraneState isStateA=\"1\"/>") },
     };
+    // A is moved off the defaults first, so a refused paste that replaced or cleared it would show.
+    setParameterValue (fixture.processor, ParamIDs::toneTilt, 2.0f);
+    const auto aBefore = recordSlot (fixture.processor, 0);
+    const auto bBefore = recordSlot (fixture.processor, 1);
     for (const auto& c : foreign)
     {
         setClipboard (c.data);
         EXPECT_FALSE (pasteEnabled()) << c.name;
-        // The direct call refuses too, not only the disabled menu item.
+        // The direct call refuses too, not only the disabled menu item, and changes neither slot.
         EXPECT_FALSE (ab.pasteStateFromClipboard (0)) << c.name;
+        expectSlotUntouched (fixture.processor, 0, aBefore, c.name);
+        expectSlotUntouched (fixture.processor, 1, bBefore, c.name);
     }
 
     // A copy in this editor, then in another editor of the process.
@@ -322,8 +388,11 @@
         expectWhiteFlashOver (targetEditor, slotButton (targetEditor, slot), 0.35f);
     };
 
-    // Into the live slot: the sound, the preset name and the dirty mark follow at once.
+    // Into the live slot: the sound, the preset name and the dirty mark follow at once, and B keeps
+    // what it had.
+    const auto targetBBefore = recordSlot (target.processor, 1);
     paste (0);
+    expectSlotUntouched (target.processor, 1, targetBBefore, "paste into A");
     auto& slots = target.processor.getStateSlots();
     EXPECT_EQ (trackedValues (target.processor), sourceValues);
     EXPECT_EQ (parameterValue (target.processor, ParamIDs::bypassOn), 1.0f);
@@ -338,7 +407,9 @@
     // Into the inactive slot: stored only; it sounds once it is switched to.
     setParameterValue (target.processor, ParamIDs::fetMix, 10.0f);
     const auto liveBefore = trackedValues (target.processor);
+    const auto targetABefore = recordSlot (target.processor, 0);
     paste (1);
+    expectSlotUntouched (target.processor, 0, targetABefore, "paste into B");
     EXPECT_EQ (trackedValues (target.processor), liveBefore);
     EXPECT_EQ (slots.getSlotPresetId (1), sourcePreset);
     EXPECT_TRUE (slots.isSlotDirty (1));
@@ -399,6 +470,7 @@
     // All parameter values, not only the tracked ones, must come through the reset of B unchanged.
     const auto liveValues = parameterValues (fixture.processor);
     const auto liveDisplay = editor.presetDisplayButton.getButtonText();
+    const auto aBefore = recordSlot (fixture.processor, 0);
 
     rightClick (fixture, editor.stateBButton);
     auto* reset = stateMenuItem (editor.getAbCompare().getBox(), "Reset to default");
@@ -414,20 +486,54 @@
     EXPECT_EQ (slots.getSlotPresetId (1), "Factory/Default");
     EXPECT_FALSE (slots.isSlotDirty (1));
 
+    // A's preset, dirty mask and baseline stay too, not only its sound.
+    expectSlotUntouched (fixture.processor, 0, aBefore, "reset of B");
+
     // B now holds the defaults (and the bypass still stays where it was).
     editor.getAbCompare().selectSlot (1);
-    // Each parameter but bypass must be at its default in B; values are compared in normalised
-    // form.
-    for (auto* p : fixture.processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (ranged->getParameterID() != ParamIDs::bypassOn)
-        {
-            EXPECT_NEAR (ranged->getValue(), ranged->getDefaultValue(), 1.0e-4f) << ranged->getParameterID();
-        }
-    }
+    expectDefaultsExceptBypass (fixture.processor);
     // Bypass stays on across the reset and the switch to B.
     EXPECT_EQ (parameterValue (fixture.processor, ParamIDs::bypassOn), 1.0f);
+}
+
+TEST (StateMenu, ResetOfTheLiveSlotSoundsAtOnceAndLeavesTheOtherSlotAlone)
+{
+    EditorFixture fixture;
+    auto& editor = fixture.open (true);
+    fixture.processor.prepareToPlay (48000.0, 256);
+    auto& slots = fixture.processor.getStateSlots();
+
+    // B: a preset with changes, stored once A is live again; A: the same preset with another gain.
+    editor.getAbCompare().selectSlot (1);
+    makeLiveSlotDirty (fixture, 6.0f);
+    const auto bValues = trackedValues (fixture.processor);
+    editor.getAbCompare().selectSlot (0);
+    makeLiveSlotDirty (fixture, 4.5f);
+    setParameterValue (fixture.processor, ParamIDs::bypassOn, 1.0f);
+    const auto bBefore = recordSlot (fixture.processor, 1);
+    ASSERT_FALSE (bBefore.storedBlob.empty());
+
+    rightClick (fixture, editor.stateAButton);
+    auto* reset = stateMenuItem (editor.getAbCompare().getBox(), "Reset to default");
+    ASSERT_NE (reset, nullptr);
+    fixture.clickInWindow (*reset);
+    expectWhiteFlashOver (editor, editor.stateAButton, 0.3f);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return editor.getAbCompare().getBox() == nullptr; }, 2000));
+
+    // The parameters and the preset display follow without a switch; only the bypass stays.
+    EXPECT_TRUE (slots.isStateA());
+    expectDefaultsExceptBypass (fixture.processor);
+    EXPECT_EQ (parameterValue (fixture.processor, ParamIDs::bypassOn), 1.0f);
+    EXPECT_EQ (slots.getSlotPresetId (0), "Factory/Default");
+    EXPECT_FALSE (slots.isSlotDirty (0));
+    EXPECT_EQ (editor.presetDisplayButton.getTooltip(), "Factory/Default");
+    EXPECT_FALSE ((bool) editor.presetDisplayButton.getProperties()["presetDirty"]);
+
+    // B still holds its changed preset, and it sounds as before once it is live.
+    expectSlotUntouched (fixture.processor, 1, bBefore, "reset of A");
+    editor.getAbCompare().selectSlot (1);
+    EXPECT_EQ (trackedValues (fixture.processor), bValues);
+    EXPECT_TRUE (slots.isSlotDirty (1));
 }
 
 TEST (StateMenu, CopyToTheOtherSlotFlashesTheTargetRedTwice)
